The batch table, the item limits test and the any-order keys test compare list events as short texts such as "changed A", and compare the list mostly by its keys. An event carrying the wrong value, or a list that stored something it never announced, could pass. Windows are filled from these events, so the two must agree. Check in these three tests that someone following the events alone ends up with the items that the list holds, values included. Also cover a checksum mismatch on a held key, and a key sent twice in one batch.

The table test ends each row with two comparisons: `c.events` against `ListEventTexts(recorder)`, and `c.keys` against `Keys(list)`. The first yields texts like "changed A" or "end 1/0/0", and the second yields key names. Neither contains a field value, so a row says which keys were touched and which remain, but not what the events carried or what the list now stores.

That matters because the events are the interface for the GUI side. `NetListEvent` owns copies of a new and an old item, and a handler will probably fill its rows from those copies instead of locking the list. If a copy came from the wrong item, the window would show a value that the list does not hold, and the table would still pass.

Suppose A is held with `VALUE` 1 and a batch sends `VALUE` 2. The table expects "begin", "changed A", "end 1/0/0" and the key A. If the event carried 1 as its new item, or the list had kept 1, those texts and that key would be identical. After the change, the new item of the event goes into a `Mirror` and is compared with the list, so either mistake leaves 1 on one side and 2 on the other, and the row fails.

The same gap hides a second kind of fault, a silent store. Take A held as 1 and a new A with `VALUE` 2 whose checksum is wrong. The right outcome is the notice, "begin", "end 0/0/0", and A still at 1. A list that printed the notice but stored 2 anyway would give the same output, texts and keys. With the mirror, A is 1 from the held entries and the list reads 2, so `SameNumbers` returns false. The neighbouring mismatch row ends with only B in the list, so it does not exercise a held key, and I add a row for that.

I considered writing expected values into each row instead. That means another column in a table that is already wide, and the rows do not share one value field: some are built from X, Y and Z, and one contains a nested message. The agreement between events and contents is one rule that holds for every row, so a helper states it once, and a row added later gets the check without extra expectations.

`Replay` walks the recorded events and skips the begin and end events, because they change no item. For an item event it requires a new item unless the kind is a deletion, and an old item unless the kind is an addition. It then takes the key through `NetList::KeyText`, requires that the mirror has the key exactly when there is an old item, and compares that old item with the mirrored one. So it checks the old items as well as the final state.

In the table, the held entries are applied first and their events are cleared before the batch runs. The mirror has to see those events too, or the first "changed" or "deleted" of the batch would find nothing to compare with. I therefore replay them just before `recorder.list.clear()`, after the loop has turned, and replay the batch's events into the same mirror at the end of the row. The comments that describe the held events as simply dropped need to say this.

Comparing items needs some care. `NetMsg::equals` looks like the obvious tool, but it finds each field by name and tag. An item with X=1 and X=2 is then unequal to its own copy, because the second X is compared with the first. Serialised bytes are also unsuitable: one row sends the same fields in another order and expects no change, and the test should not decide which order the list keeps.

`SameNumbers` therefore requires equal field counts and reads each int32 field by name from both items. A repeated name is compared by its first value, and a nested message counts only as one field. That is weaker than a byte comparison, but it covers the values that the rows vary. The field count is there so that an event copy that lost a field cannot pass merely because it has fewer numbers to compare.

`ExpectHolds` compares sizes first and then walks the list and the mirror side by side. Both should be in ascending key order, since the list compares keys as byte strings and `std::map` does the same for `std::string`. The call to `Keys` has to finish before the lock is taken, because `Keys` takes that lock itself. The size check also stops the helper early, so the mirror's iterator cannot run past its end.

The other two new rows send one key twice in one batch. Entries are applied in ascending name order, so K=1 followed by K=2 gives "added K", "changed K" and "end 1/1/0". With K held as 1, sending 2 and then 1 gives two changes and "end 2/0/0". The second of these is where the old items matter: the list finishes where it started, but the second event must carry 2 as its old item. The mirror holds 2 at that point, so an event that still named the value from before the batch would fail.

Two other tests gain from the same check. The limits test ends with the keys A and D, and its keys alone do not show that the change to A took effect while the list was full; replaying its events gives A as 2 and D as 1, and the list has to match. The any-order test reads only G by hand and expects 11, whereas the replay compares all seven keys. I keep the manual reading of G, because it pins an absolute value where the mirror pins agreement.

That distinction is also the limit of the method. If the list and its events were wrong in the same way, the mirror would agree with both. The existing texts, keys and counts stay in place for that reason, and the mirror adds to them without replacing any.

The helpers use only calls that the messages and the list already offer, plus `<map>` from the standard library. What the tests should pin down is that each old item matches what was last announced for its key, and that the final contents match the events, including when the events announce nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <cms/cms.h>
 
@@ -147,14 +148,80 @@
     return m;
 }
 
-// Each case starts from an empty list, applies its held entries, drops their events, then applies
-// the batch and checks the events, the remaining keys and the checksum notice.
+// What a window fed by the list events alone would show: the last item given for each key.
+using Mirror = std::map<std::string, NetMsg>;
+
+// True when both items have as many fields and each int32 field of expected reads the same from
+// actual, in any order. NetMsg::equals would not do: it finds fields by name, so an item with a
+// repeated name differs even from its own copy. Here such a name is compared by its first value.
+bool SameNumbers(const NetMsg& expected, const NetMsg& actual)
+{
+    if (expected.getFieldCount() != actual.getFieldCount())
+        return false;
+    for (uint32_t i = 0; i < expected.getFieldCount(); ++i) {
+        const NetMsgField& field = expected.fieldAt(i);
+        if (field.getType() != NETMSG_I32)
+            continue;
+        int32_t want = 0;
+        int32_t got = 0;
+        if (expected.getI32(field.getName(), want) != NETMSG_OK ||
+            actual.getI32(field.getName(), got) != NETMSG_OK || want != got)
+            return false;
+    }
+    return true;
+}
+
+// Applies the recorded events to the mirror. Each must fit what the mirror shows by then: an
+// addition brings a new key, a change or deletion carries the item shown as its old one.
+void Replay(const EventRecorder& recorder, Mirror& mirror)
+{
+    for (size_t i = 0; i < recorder.list.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const NetListEvent& e = *recorder.list[i];
+        if (e.GetKind() >= NetListEventBatchBegin)
+            continue;  // begins and ends change no item
+        const NetMsg* newItem = e.GetNewItem();
+        const NetMsg* oldItem = e.GetOldItem();
+        ASSERT_EQ(e.GetKind() != NetListEventDeleted, newItem != nullptr);
+        ASSERT_EQ(e.GetKind() != NetListEventAdded, oldItem != nullptr);
+        std::string key;
+        ASSERT_TRUE(NetList::KeyText(newItem ? *newItem : *oldItem, "ITEM_ID", key));
+        const auto shown = mirror.find(key);
+        ASSERT_EQ(oldItem != nullptr, shown != mirror.end()) << key;
+        if (oldItem) {
+            EXPECT_TRUE(SameNumbers(shown->second, *oldItem)) << key;
+        }
+        if (newItem)
+            mirror[key] = *newItem;
+        else
+            mirror.erase(shown);
+    }
+}
+
+// The list must hold the items of the mirror and no others. Both are in ascending key order, so
+// they are walked side by side.
+void ExpectHolds(NetList& list, const Mirror& mirror)
+{
+    // Keys takes the lock itself, so it comes before the lock below.
+    ASSERT_EQ(mirror.size(), Keys(list).size());
+    std::lock_guard<NetList> lock(list);
+    auto shown = mirror.begin();
+    for (const auto& [key, held] : list) {
+        EXPECT_EQ(shown->first, key);
+        EXPECT_TRUE(SameNumbers(shown->second, held)) << key;
+        ++shown;
+    }
+}
+
+// Each case starts from an empty list, applies its held entries and moves their events into a
+// mirror, then applies the batch and checks the events, the remaining items and the checksum
+// notice.
 TEST(NetListBatch, AppliesEntriesAsTheTableSays)
 {
     struct Case
     {
         const char* label;
-        std::vector<Entry> held;  // applied first, its events dropped
+        std::vector<Entry> held;  // applied first, its events seen by the mirror only
         std::vector<Entry> batch;
         // Texts in order of arrival. The closing one counts changed/added/deleted, so "end 0/1/1"
         // means one addition and one deletion.
@@ -193,6 +260,24 @@
          {"begin", "added B", "end 0/1/0"},
          {"B"},
          true},
+        {"CRC mismatch of a held key keeps the held item",
+         {Add(Item("A", 1))},
+         {AddBadCrc(Item("A", 2))},
+         {"begin", "end 0/0/0"},
+         {"A"},
+         true},
+        {"a new key sent twice is added, then changed",
+         {},
+         {Add(Item("K", 1)), Add(Item("K", 2))},
+         {"begin", "added K", "changed K", "end 1/1/0"},
+         {"K"},
+         false},
+        {"a held key changed and changed back",
+         {Add(Item("K", 1))},
+         {Add(Item("K", 2)), Add(Item("K", 1))},
+         {"begin", "changed K", "changed K", "end 2/0/0"},
+         {"K"},
+         false},
         {"no CRC entry, no check",
          {},
          {AddNoCrc(Item("A", 1))},
@@ -283,6 +368,8 @@
         // Events reach the recorder through the event loop. It has to turn before the clear, or
         // the events of the held entries would show up among those of the batch.
         RunLoopFor(20);
+        Mirror mirror;
+        Replay(recorder, mirror);
         recorder.list.clear();
 
         ::testing::internal::CaptureStdout();
@@ -296,6 +383,8 @@
         ASSERT_TRUE(RunLoopUntil([&] { return recorder.list.size() >= c.events.size(); }, 2000));
         EXPECT_EQ(c.events, ListEventTexts(recorder));
         EXPECT_EQ(c.keys, Keys(list));
+        Replay(recorder, mirror);
+        ExpectHolds(list, mirror);
         for (const auto& e : recorder.list) {
             EXPECT_EQ(list.GetEventId(), e->GetId());
             EXPECT_EQ(&recorder, e->GetEventObject());
@@ -395,6 +484,10 @@
                                   "deleted B", "end 1/0/1", "begin", "added D", "end 0/1/0"}),
         ListEventTexts(recorder));
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), Keys(list));
+    // A must hold the 2 it was changed to while the list was full.
+    Mirror mirror;
+    Replay(recorder, mirror);
+    ExpectHolds(list, mirror);
 
     const std::string name = list.GetName();
     std::vector<LoggedLine> refused;
@@ -526,6 +619,10 @@
                   "changed E", "changed G", "end 4/0/0"}),
               ListEventTexts(recorder));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}), Keys(list));
+    // All seven values against the events; G is also read by hand below.
+    Mirror mirror;
+    Replay(recorder, mirror);
+    ExpectHolds(list, mirror);
     std::lock_guard<NetList> lock(list);
     int32_t value = 0;
     EXPECT_EQ(NETMSG_OK, list.find("G")->second.getI32("VALUE", value));
